When a PIN pad test fails, its output is hard to use. A typed entry containing Enter breaks the message across lines, and the message does not say whether a PIN was already set. The pad's mode is compared as a bare enum, which gtest cannot name. If an unlock job was never started, answering it gives no explanation, and the cancelled-pad test reads an empty optional. Failures should show the entry on one line with its starting state, name the mode, and say plainly when no unlock job exists. What the tests check must stay as strict.

The key table runs each case through a fresh `PinHost` and streams `c.typed` into the checks as the failure message. That text is what the test feeds to the pad, so Enter is a real newline in it. The message therefore breaks in the middle of the entry. It also leaves out `c.pin_set`, although that value decides how the pad opens. Someone reading a failure has to search the table for the digits to learn which case it was.

Take the case that types "1234\n1234\n" with `pin_set` false. If its digit count were wrong, the present message would end with 1234, a line break, 1234 and another line break. With the new lines, the failure carries a trace reading `no PIN set, typed 1234\n1234\n`, with the Enter keys written as a backslash and an n. The case that types "2468\n99" with a PIN set gives `PIN set, typed 2468\n99`, again on one line.

I put that description in one `SCOPED_TRACE` at the top of the loop body rather than wrapping `c.typed` in a conversion at each check. The trace applies to every failure raised while the case runs, including one raised inside a helper, and a check added to the loop later gets it without further work. The individual `<< c.typed` suffixes then only repeat the trace, so they can go. The conversion itself changes only what is printed: `h.keys` still receives the original string.

The mode is a different problem. `views::PinMode` is a scoped enum and, as far as I know, has no printer of its own, so gtest falls back to its raw byte. A mismatch between `Confirm` and `Choose` is then reported as two byte dumps. I compare names instead, through a small `mode_name` function, both in the table and in the test of a refused new PIN. A `PrintTo` overload would keep the comparison on the enum, but it would have to live in the `views` namespace for gtest to find it, and it could clash with another test that defines the same thing. A local function avoids that.

Comparing names must not make the check weaker. Each of the three enumerators has its own text, and any other value falls through to a text that includes its number. Two different modes therefore never compare equal, and a bad value still shows up in the output.

In `answer`, one assertion covers two separate faults: no unlock job was ever started, or the job exists but its receiving end is gone. Both are reported as the same false expression. I split it in two, each with its own sentence, and print `asked` in both. If the pad never sent "2468", the message says that no unlock job awaits an answer and shows an empty list. If the receiver was dropped, the list still shows the PIN that was sent. This also helps because the failure is reported at the helper's line, and the list hints at which test called it. The order of sending, resetting and draining is unchanged.

Two blocks of one test handle `h.outcome` directly. The cancelled one calls `h.outcome->send({})` without checking that the optional holds a sender. If a regression stopped the pad from starting the job, that would be undefined behaviour and could take down the whole test binary instead of failing one test. The other one calls `h.outcome.reset()`, which does nothing on an empty optional, so the fault would only surface in a later check about something else. A fatal assertion before each use stops the test at the actual cause.

Nothing in the pad itself has to change, and the expected values stay the same, so the tests should pass as they do today. The new text appears only on failure. To check it, I would temporarily alter an expected mode in the table and separately make `pin_unlock` leave `outcome` empty, then read the output. I do not want a permanent test of the message wording, because these are diagnostics for whoever maintains the tests.

@@ -13,6 +13,26 @@
 
 namespace parvisel::shell {
 namespace {
+
+// The typed keys on one line of a failure message: Enter shows as "\n".
+std::string typed_text(const std::string& typed) {
+  std::string text;
+  for (char c : typed) text += c == '\n' ? "\\n" : std::string(1, c);
+  return text;
+}
+
+// The mode's name for a failure message, its own for every value; gtest would print the enum's byte.
+std::string mode_name(views::PinMode mode) {
+  switch (mode) {
+    case views::PinMode::Unlock:
+      return "Unlock";
+    case views::PinMode::Choose:
+      return "Choose";
+    case views::PinMode::Confirm:
+      return "Confirm";
+  }
+  return "PinMode " + std::to_string(static_cast<int>(mode));
+}
 
 struct PinHost {
   Config config;
@@ -37,7 +57,9 @@
     for (char c : typed) pin.key(c == '<' ? "back" : c == '\n' ? "enter" : std::string(1, c));
   }
   void answer(Status status) {
-    ASSERT_TRUE(outcome && outcome->send(std::move(status)));
+    ASSERT_TRUE(outcome.has_value()) << "no unlock job awaits an answer; asked: " << testing::PrintToString(asked);
+    ASSERT_TRUE(outcome->send(std::move(status)))
+        << "nobody receives the unlock job's answer; asked: " << testing::PrintToString(asked);
     outcome.reset();
     pending.drain();
   }
@@ -62,16 +84,17 @@
       {true, "2468\n99", 4, views::PinMode::Unlock, "", {"2468"}},  // keys wait while the job runs
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.pin_set ? "PIN set, typed " : "no PIN set, typed ") + typed_text(c.typed));
     PinHost h;
     h.pin.open(c.pin_set);
     h.keys(c.typed);
     auto m = h.pin.model();
-    ASSERT_TRUE(m.has_value()) << c.typed;
-    EXPECT_EQ(m->digits, c.digits) << c.typed;
-    EXPECT_EQ(m->mode, c.mode) << c.typed;
-    EXPECT_EQ(m->message, c.message) << c.typed;
-    EXPECT_EQ(m->waiting, !c.asked.empty()) << c.typed;
-    EXPECT_EQ(h.asked, c.asked) << c.typed;
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->digits, c.digits);
+    EXPECT_EQ(mode_name(m->mode), mode_name(c.mode));
+    EXPECT_EQ(m->message, c.message);
+    EXPECT_EQ(m->waiting, !c.asked.empty());
+    EXPECT_EQ(h.asked, c.asked);
   }
 }
 
@@ -92,7 +115,7 @@
     h.answer(fail("HTTP 403"));
     auto m = h.pin.model();
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->mode, views::PinMode::Choose);
+    EXPECT_EQ(mode_name(m->mode), mode_name(views::PinMode::Choose));
     EXPECT_EQ(m->digits, 0u);
     EXPECT_FALSE(m->waiting);
     EXPECT_EQ(m->message, chat::plain_net("HTTP 403"));
@@ -105,6 +128,7 @@
     PinHost h;
     h.pin.open(true);
     h.keys("2468\n");
+    ASSERT_TRUE(h.outcome.has_value()) << "no unlock job was started, so none can end without an answer";
     h.outcome.reset();
     h.pending.drain();
     auto m = h.pin.model();
@@ -121,6 +145,7 @@
     h.pin.open(true);
     h.keys("2468\n");
     h.pin.close();
+    ASSERT_TRUE(h.outcome.has_value()) << "no unlock job was started, so none can answer late";
     EXPECT_FALSE(h.outcome->send({}));
     h.pending.drain();
     EXPECT_EQ(h.unlocked, 0);
